An unlisted envelope size gets a name that does not say it is an envelope. "iso_c4_229x324mm" shows as "C4 229x324mm" and "prc_3_125x176mm" as "3 125x176mm", while listed sizes read "Envelope C5" or "Envelope #10". Someone choosing paper cannot tell these from sheets.

Unlisted sizes from the usual envelope series (ISO C, numbered North American, PRC and Japanese, plus common single ones such as personal and Italian) should be named in the same style, with the size kept at the end. Their displayed names change. Sheet names and existing numeric ids must stay as they are.

The paper table already has a clear way of naming envelopes. "na_number-10_4.125x9.5in" is "Envelope #10", "iso_dl_110x220mm" is "Envelope DL" and "iso_c5_162x229mm" is "Envelope C5". That style exists only because somebody typed those names into the rows. A size without a row goes through FallbackName, which knows nothing about envelopes.

For a paper keyword with two separate underscores, FallbackName takes the part between the first and the last underscore, passes it to Capitalised, and appends the size. The class in front of the first underscore is discarded. That is harmless for a square photo size, but for an envelope the class is often what gives the name its meaning. The cause of the problem is therefore that the fallback ignores information which the keyword does carry.

Two inputs show the effect. "iso_c4_229x324mm" has underscores at positions 3 and 6, so the middle part is "c4" and the result today is "C4 229x324mm". "prc_3_125x176mm" is worse: the middle part is "3", and the user is offered "3 125x176mm". With the class taken into account, they become "Envelope C4 229x324mm" and "Envelope PRC #3 125x176mm".

The obvious alternative is to give each missing envelope its own row in Papers. I decide against that because a TKnownName also needs an Id, and a row would replace the id that the entry has today. The header says that sizes without a familiar number get ids from 257 up in list order, so a new row could also shift the ids of later entries. The complaint is about the wording of names, and I want the ids to stay out of it.

Instead I add a small table of envelope families next to the other tables, consulted only by the fallback. Each row holds the class, the start of the name part, the label to show, and whether a number has to follow. One row for "iso" and "c" then covers C4, C3 and the other numbered C sizes, where exact rows would need one line per size. The Japanese chou, kaku and you series and the numbered North American series work the same way.

Some envelopes have no number in that sense: "na_personal", "om_italian", "om_invite" and "jpn_kahu". The combined sizes "c6c5" and "c7c6" also belong here, because the text after their "c" is not purely digits. For these rows Numbered is false, and the name part has to match completely. "na_a2_4.375x5.75in" is a useful member of this group: today it reads "A2 4.375x5.75in", which is easily mistaken for the large ISO A2 sheet.

The numbered rows need a strict test of what follows the prefix. The PRC row has an empty prefix, so without such a test it would claim everything in the "prc" class, including "prc_16k_146x215mm", which is a sheet. Requiring at least one character, and digits only, keeps "16k" out, so that keyword still gives "16k 146x215mm". The same test rejects an empty name part, as in "prc__125x176mm", which goes on to Capitalised as before.

I put the matching in a helper, EnvelopeName, which returns an empty string when no family fits. FallbackName can then use Capitalised exactly as it does now for every other paper, and the size is appended in one place for both outcomes. The helper compares the prefix through substr, which shortens itself when the name is shorter than the prefix. The second substr runs only after the prefix has matched, so its starting position is always within the string.

Keeping the size at the end is deliberate, even though the listed envelopes omit it. Families can produce the same label for different sizes: "na_c5_6.5x9.5in" and the listed "iso_c5_162x229mm" are both C5. With the size present, the first reads "Envelope C5 6.5x9.5in" and stays distinct from "Envelope C5" without relying on a numbered suffix. It also keeps the fallback in line with the way it already names other papers.

The reach of the change is limited by the caller. PrinterCapabilities.cpp takes the known name first, then the text from the PPD, and uses FallbackName only when both are missing, and the result then passes through UniqueName. A listed envelope or one that the PPD describes therefore keeps its name. Bins and media types do not enter the paper branch at all, so an "envelope" bin is unaffected.

There is one visible consequence to accept. The header says that pages send these names back, so a page that has remembered "C4 229x324mm" will probably not find that name in the list any more. I think this is the price of naming the size properly, and the new names depend only on the keyword, so they stay independent of locale and libcups version. Whether anything stores these names for longer than a page's lifetime still has to be checked.

A test should pin down one keyword for each kind of row: "iso_c4_229x324mm", "na_number-11_4.5x10.375in" giving "Envelope #11 4.5x10.375in", "jpn_chou3_120x235mm" giving "Envelope Chou #3 120x235mm", and "na_personal_3.625x6.5in" giving "Envelope Personal 3.625x6.5in". The negative cases matter just as much: "prc_16k_146x215mm" has to keep its present name, and so does "oe_square-photo_5x5in", which gives "Square Photo 5x5in". A short keyword such as "iso_a4" should still become "Iso A4", because it has only one underscore and never reaches the family lookup.

@@ -1,6 +1,7 @@
 /*
  * Maps media keywords to display names and familiar numeric ids through fixed tables, and falls
- * back to a name built from the keyword itself when a keyword is unlisted. It also respells
+ * back to a name built from the keyword itself when a keyword is unlisted. An unlisted envelope of a
+ * known family is named in the style of the listed ones, as in "Envelope C4". It also respells
  * PPD-style keywords in lowercase hyphenated form, and numbers a display name so that it differs
  * from names already taken.
  */
@@ -27,6 +28,7 @@
     {"iso_a5_148x210mm", "A5", 11},
     {"jis_b5_182x257mm", "B5 (JIS)", 13},
     {"na_foolscap_8.5x13in", "Folio", 14},
+    // Envelope names start with "Envelope"; EnvelopeName keeps to that for sizes without an entry.
     {"na_number-10_4.125x9.5in", "Envelope #10", 20},
     {"iso_dl_110x220mm", "Envelope DL", 27},
     {"iso_c5_162x229mm", "Envelope C5", 28},
@@ -51,6 +53,32 @@
     {"photographic-glossy", "Glossy Photo", 3},
 };
 
+// Envelopes recognised by the class and name parts of a "class_name_size" keyword, whatever the size.
+struct TEnvelopeFamily {
+  std::string_view Class;
+  std::string_view Name;
+  std::string_view Label;
+  // When true, Name is a prefix and a number has to follow it; otherwise Name is the whole name part.
+  bool Numbered;
+};
+
+constexpr TEnvelopeFamily EnvelopeFamilies[] = {
+    {"iso", "c", "C", true},
+    {"iso", "c6c5", "C6/C5", false},
+    {"iso", "c7c6", "C7/C6", false},
+    {"jpn", "chou", "Chou #", true},
+    {"jpn", "kahu", "Kahu", false},
+    {"jpn", "kaku", "Kaku #", true},
+    {"jpn", "you", "You #", true},
+    {"na", "a2", "A2", false},
+    {"na", "c5", "C5", false},
+    {"na", "number-", "#", true},
+    {"na", "personal", "Personal", false},
+    {"om", "invite", "Invite", false},
+    {"om", "italian", "Italian", false},
+    {"prc", "", "PRC #", true},
+};
+
 // Hyphens and underscores become spaces, and each word's first letter is uppercased while the rest
 // is kept: "large-capacity" becomes "Large Capacity".
 std::string Capitalised(std::string_view keyword) {
@@ -66,6 +94,25 @@
     }
   }
   return name;
+}
+
+// The display name of an envelope without its size, such as "Envelope C4" for "iso" and "c4", or an
+// empty string when no family matches.
+std::string EnvelopeName(std::string_view paperClass, std::string_view paperName) {
+  for (const auto& family : EnvelopeFamilies) {
+    if (family.Class != paperClass) continue;
+    if (paperName.substr(0, family.Name.size()) != family.Name) continue;
+    const auto number = paperName.substr(family.Name.size());
+    // Only digits count as a number: "prc_3" is an envelope, but "prc_16k" is a sheet.
+    const bool allDigits = number.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool matches = family.Numbered ? !number.empty() && allDigits : number.empty();
+    if (!matches) continue;
+    std::string label = "Envelope ";
+    label += family.Label;
+    label += number;
+    return label;
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,6 +136,8 @@
   return nullptr;
 }
 
+// A paper name keeps the size from its keyword, so that equally named papers of different sizes can be
+// told apart: "iso_c4_229x324mm" becomes "Envelope C4 229x324mm".
 std::string FallbackName(TMediaKind kind, std::string_view keyword) {
   if (kind == TMediaKind::Paper) {
     // "class_name_size": "oe_square-photo_5x5in" -> "Square Photo 5x5in"
@@ -96,8 +145,12 @@
     const auto last = keyword.rfind('_');
     // This needs two separate underscores: "iso_a4" has one, so it falls through and the whole
     // keyword becomes "Iso A4".
-    if (first != std::string_view::npos && last > first)
-      return Capitalised(keyword.substr(first + 1, last - first - 1)) + " " + std::string(keyword.substr(last + 1));
+    if (first != std::string_view::npos && last > first) {
+      const auto paperName = keyword.substr(first + 1, last - first - 1);
+      std::string name = EnvelopeName(keyword.substr(0, first), paperName);
+      if (name.empty()) name = Capitalised(paperName);
+      return name + " " + std::string(keyword.substr(last + 1));
+    }
   }
   return Capitalised(keyword);
 }
